READSURV can hand back a position that is not a number. If the header file holds a NaN or an infinity in the hole's collar, or in a survey station the walk uses, the value runs through the arithmetic and the caller receives a NaN or infinite coordinate with no explanation. A finite depth that ends this way should stop the run with an error box that names the hole and, where a stored value is to blame, says which one and in which header record, so the user can correct the database. Depths that give a finite position today must keep exactly that position.

READSURV ends by returning whatever SURVPT makes of the last segment. Nothing at that point asks whether the result is a usable coordinate. Its inputs are the collar position, the collar direction and the survey stations, all of which come from the header file. One NaN among those that enter the arithmetic is enough to spoil at least one coordinate of the result.

The loaders in the presort programs and in talycd pass the header's collar values straight to READSURV and use the returned point as a location. A NaN coordinate fails every ordered comparison, so an interval can probably drop out of a grid test without a word, or cause trouble in a conversion to a cell index. The user would then see fewer samples than expected and have no hint about which hole to look at.

Take a hole with its collar at 1000 east, 2000 north and 300 elevation, drilled vertically. Station 1 lies at depth 50 with azimuth 90 and a NaN dip, and station 2 lies at 120. For depth 80 the walk moves 50 down to elevation 250 and has 30 left to cover in station 1's direction. The dip is not 90, so SURVPT goes on to the trigonometry and all three coordinates come back NaN.

A second case is harder to notice. Suppose the only station has a NaN depth and a dip of 90, and the collar is vertical too. For depth 30 the vertical branch of SURVPT leaves east and north at 1000 and 2000, and only the elevation becomes NaN. On a plan view that point looks perfectly good. The test therefore has to cover all three coordinates, which is what is_finite does.

The most direct approach would be to validate every station when the table is loaded. I decide against it because it would refuse holes that work today. In the first example depth 30 lies above station 1, so it depends on the collar direction only and correctly gives elevation 270. A bad station that no requested depth ever reaches does no harm, and stopping the run for it would take away a valid result.

I check the outcome instead. READSURV keeps its walk, stores the last SURVPT result in at, and looks for a culprit only if at is not finite. Every position that is finite today is returned by the same arithmetic, and the cost for a good hole is a few isfinite tests per call. The search through the table happens only on the way to the stop.

Substituting a value is the other option, for example carrying the previous direction past a bad one. Label values do get such treatment, because they have a missing value and the caller is told how many there were. READSURV returns only a point, so it has no way to report a guess, and a guessed direction would move grades to the wrong place without notice. A stop matches the existing contract, under which an unreadable station already ends the run.

To name the culprit, position_fault goes through the values in the order in which the walk uses them. It starts with the collar coordinates, then takes the collar direction, then each station's depth followed by its direction, up to slot k - 1. That slot holds the direction of the final segment, so no later station's direction can have entered the sum. The first bad value found is the one to report, because anything after it is already affected.

The azimuth needs care. SURVPT returns early for a dip of exactly 90 without looking at the azimuth, so a vertical station with a NaN azimuth gives a sound position and must keep doing so. The outcome check lets that case through by itself. The search must not blame such an azimuth either when the real fault lies further down the hole, so bad_direction passes over it when the dip is 90. I note this next to the vertical branch, since the two places now depend on each other.

Infinite station depths also behave correctly under the outcome check. A station at plus infinity below a sound one simply spans every deeper finite depth, and the position stays finite. A NaN depth is different: it fails every comparison, so the walk passes that station and the NaN enters the sum. The comment above the loop should say so, because otherwise it is not obvious that the loop leaves this to the check at the end.

The requested depth is the caller's own argument and not header data. If it is NaN or infinite, the header file is not at fault and a message about the hole would mislead, so I leave that case as it is and the point passes through. The condition therefore requires a finite depth before it stops the run. Finite inputs can still overflow, for instance when two station depths near the limits of a float are subtracted, and for that the search falls back to saying that the coordinates or depths are too large.

The message should identify the hole by name, but READSURV receives neither a name nor a HoleHeader. The survey table does hold the channel and the record of station 1, and the name record lies three records before that, so hole_in_message reads it again on the failure path. If the name is blank or the read fails, it gives the header record number instead. This needs no new member in the state and no change to the signature.

For the first example, with the hole at header record 1 and named DH-7, depth 80 now stops with "ERROR: No position along hole DH-7: the dip of survey station 1 (header record 4) is not a finite number (SURV1)". Depth 30 in the same hole still gives 1000, 2000 and 270. In the second example the box blames the depth of survey station 1. A program that calls surveys_readable first can still meet this stop, because that function only promises that the station records can be read.

Tests should pin down both sides. A NaN dip in station 1 must stop at depth 80 and must not stop at depth 30, and the reason should contain the hole name, the station and the record. A NaN collar elevation must stop at any finite depth. A vertical station with a NaN azimuth must return the same point as one with azimuth 0, and a NaN requested depth must come back as a point without a stop. One more case with a blank name would cover the wording that uses the record number.

@@ -4,7 +4,9 @@
  * moves the pointer to the next hole and notes where the hole's stations lie. READSURV loads those
  * stations on its first call and reuses them until the state moves on, so positions must be asked
  * for before the next header is read. read_hole_header reports failures to its caller, whereas
- * Readhead, Readlabel and READSURV stop the run.
+ * Readhead, Readlabel and READSURV stop the run. READSURV also stops it when the collar or station
+ * values of the header file leave a finite depth without a finite position; the message names the
+ * hole and, where one stored value is to blame, that value and its record.
  */
 #include "store/drillhole.hpp"
 
@@ -39,6 +41,58 @@
 }
 
 constexpr float kDegPerRad = 57.29578f;
+
+bool is_finite(const HolePoint& p) {
+    return std::isfinite(p.east) && std::isfinite(p.north) && std::isfinite(p.elev);
+}
+
+// How a message calls the hole that `sv` was prepared for: by its name, or
+// by its header record when the name is blank or cannot be read.
+std::string hole_in_message(const SurveyTable& sv) {
+    // The name record opens the hole's group, three records before station 1.
+    const std::int64_t rec = std::int64_t{sv.first_record} - 3;
+    dh::NameRec name;
+    if (rec >= 1 && read_header_rec(fortio::channels().direct_if(sv.unit), rec, name)) {
+        const std::string_view text = fortio::rtrim(name.name);
+        if (!text.empty()) return "hole " + std::string(text);
+    }
+    return "the hole at header record " + std::to_string(rec);
+}
+
+// The part of a direction that SURVPT cannot use, null when there is none.
+// The azimuth of a vertical segment is never used, so it may hold anything.
+const char* bad_direction(float azimuth, float dip) {
+    if (!std::isfinite(dip)) return "dip";
+    if (dip != 90.0f && !std::isfinite(azimuth)) return "azimuth";
+    return nullptr;
+}
+
+// Says which header value spoiled a position of the hole. `last` is the
+// table slot of the position's final direction: the walk has used the collar
+// and the stations 1 to `last`, and the first bad value among them is named.
+std::string position_fault(const SurveyTable& sv, const HolePoint& collar, int last) {
+    const auto not_finite = [](const std::string& what, std::int64_t rec) {
+        return "the " + what + " (header record " + std::to_string(rec) + ") is not a finite number";
+    };
+    const std::int64_t station_1 = sv.first_record;
+    // The counts record lies between the collar record and station 1.
+    const std::int64_t collar_rec = station_1 - 2;
+    if (!std::isfinite(collar.east)) return not_finite("east coordinate of the collar", collar_rec);
+    if (!std::isfinite(collar.north)) return not_finite("north coordinate of the collar", collar_rec);
+    if (!std::isfinite(collar.elev)) return not_finite("elevation of the collar", collar_rec);
+    if (const char* bad = bad_direction(sv.azimuth[0], sv.dip[0]))
+        return not_finite(std::string(bad) + " of the collar", collar_rec);
+    for (int j = 1; j <= last; ++j) {
+        const auto slot = static_cast<std::size_t>(j);
+        const std::string of_station = " of survey station " + std::to_string(j);
+        const std::int64_t rec = station_1 + j - 1;
+        if (!std::isfinite(sv.depth[slot])) return not_finite("depth" + of_station, rec);
+        if (const char* bad = bad_direction(sv.azimuth[slot], sv.dip[slot]))
+            return not_finite(bad + of_station, rec);
+    }
+    // Every value is finite by itself, so a sum or difference has overflowed.
+    return "its coordinates or depths are too large";
+}
 
 }  // namespace
 
@@ -158,7 +212,8 @@
 
 HolePoint SURVPT(const HolePoint& from, float length, float azimuth, float dip) {
     // A vertical segment is handled apart because the rounded cosine of 90 degrees would shift
-    // east and north slightly.
+    // east and north slightly. The azimuth is not used here, and bad_direction passes over it for
+    // the same dip.
     if (dip == 90.0f) return {from.east, from.north, from.elev - static_cast<double>(length)};
     const float az = azimuth / kDegPerRad;
     const float dp = dip / kDegPerRad;
@@ -191,7 +246,8 @@
             sv.dip[static_cast<std::size_t>(k)] = s.dip;
         }
     }
-    HolePoint pos{east, north, elev};
+    const HolePoint collar{east, north, elev};
+    HolePoint pos = collar;
     float remaining = depth;
     int k = 1;
     // A depth above the collar lies on the collar direction, extended upward.
@@ -199,7 +255,8 @@
         // Walks whole segments until one spans the depth. With stations at 50 and 120 and depth
         // 80, the first pass moves 50 along the collar direction and leaves 30, which the final
         // SURVPT covers in station 1's direction. Below the deepest station k ends at S + 1, and
-        // that station's direction carries on.
+        // that station's direction carries on. A station depth that is NaN spans nothing: the walk
+        // passes it, the position becomes NaN, and the check after the walk stops the run.
         for (; k <= S; ++k) {
             const float d0 = sv.depth[static_cast<std::size_t>(k - 1)];
             const float d1 = sv.depth[static_cast<std::size_t>(k)];
@@ -209,7 +266,14 @@
             remaining = depth - d1;
         }
     }
-    return SURVPT(pos, remaining, sv.azimuth[static_cast<std::size_t>(k - 1)], sv.dip[static_cast<std::size_t>(k - 1)]);
+    const HolePoint at =
+        SURVPT(pos, remaining, sv.azimuth[static_cast<std::size_t>(k - 1)], sv.dip[static_cast<std::size_t>(k - 1)]);
+    // Only the result is checked, so a bad station below the depth asked for does no harm. A depth
+    // that is not finite comes from the caller, not from the header file, and passes through.
+    if (std::isfinite(depth) && !is_finite(at))
+        platform::stop_with_error("ERROR: No position along " + hole_in_message(sv) + ": " +
+                                  position_fault(sv, collar, k - 1) + " (SURV1)");
+    return at;
 }
 
 void check_data_label(const char* what, int label, int nlabels) {
